When the bridge writes into a v4l2loopback device, the picture size cannot be chosen: only the pixel format can. Programs that read the device have to take whatever size the camera settles on. Add a `--size WxH` option beside `--format`, for example `--size 1280x720`, and show it in the usage and help texts. Reject a malformed size like other bad arguments. Without the option, the pipeline stays as it is.

In loopback mode the pipeline description goes from `bridge.source` straight into `videoconvert`, and the only caps it sets are `video/x-raw,format=` with `options.v4l2Format`. Nothing constrains width or height, so they come out of negotiation between the camera and the device. The PipeWire node differs here: it offers every size of the camera, and the consumer picks one. A loopback device has no such choice for its readers, because the writer fixes the picture. The choice therefore has to be made on the command line of the bridge.

I put the size caps directly after `bridge.source`, before `videoconvert`, so that the camera itself has to deliver that size. The alternative is to append width and height to the caps in front of `v4l2sink`. Since `videoconvert` only changes the pixel format, the constraint would still travel up to the camera, but the description would hide who is responsible for the size. Adding `videoscale` would accept any size, but it would blur or distort the picture instead of using a size the camera really has. A size the camera does not offer should therefore fail and not be scaled. The failure probably surfaces through the existing pipeline error handling, but its exact message still has to be checked.

For parsing, `sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` already serves the printing here. The result must be exactly 2: a third conversion means trailing text, and fewer than two means that a part is missing. The five-digit limit keeps the numbers well inside `int`. Both values must also be positive, which leaves 0 in `v4l2Width` free to mean that no size was given.

Take `--v4l2 /dev/video9 --size 1280x720`. At present `--size` is an argument that `ParseOptions` does not know, so it returns false. With the option in place, the part between `bridge.source` and `videoconvert` becomes ` ! video/x-raw,width=1280,height=720 ! `, and the rest of the description keeps the format YUY2 and the device as before. With `--v4l2 /dev/video9` alone, the size string stays empty and the description is character for character the present one. `--size 1280x720p` converts three items and `--size 1280x` only one, so `ParseOptions` returns false for both, as it does for an unknown `--format`.

The option acts only together with `--v4l2`, as `--format` does, so the usage text nests it inside the same brackets. In PipeWire mode the consumer still chooses the size. A test of the argument handling should pin down a valid size, a zero such as `0x720`, trailing text, a missing height and a six-digit width. One run against a real loopback device should confirm that a reader sees the requested size.

@@ -28,6 +28,8 @@
 struct Options {
   std::string v4l2Device;
   std::string v4l2Format = "YUY2";
+  int v4l2Width = 0;  // 0: no size asked for, the camera settles on one
+  int v4l2Height = 0;
   std::string lowLatency;  // "on", "off", or empty for the device entry's choice
 };
 
@@ -147,7 +149,9 @@
 }
 
 void PrintUsage(FILE* to, const char* program) {
-  std::fprintf(to, "usage: %s [--v4l2 /dev/videoN [--format YUY2|I420|NV12]] [--low-latency on|off]\n", program);
+  std::fprintf(to,
+               "usage: %s [--v4l2 /dev/videoN [--format YUY2|I420|NV12] [--size WxH]] [--low-latency on|off]\n",
+               program);
 }
 
 void PrintHelp(const char* program) {
@@ -158,7 +162,15 @@
       "it into a v4l2loopback device. Runs until Ctrl-C.\n"
       "  --v4l2 /dev/videoN   write into this v4l2loopback device instead of publishing a node\n"
       "  --format F           the device's pixel format (default YUY2)\n"
+      "  --size WxH           the device's picture size, one the camera offers, such as 1280x720\n"
+      "                       (default: the camera settles on one)\n"
       "  --low-latency on|off the newest picture at once, or the steady default\n");
+}
+
+// Reads a size written as WIDTHxHEIGHT. False for anything else, trailing text included.
+bool ParseSize(const char* text, int& width, int& height) {
+  char rest = 0;
+  return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
 }
 
 // False for arguments it does not know; `help` set for --help or -h.
@@ -168,6 +180,8 @@
       help = true;
     } else if (std::strcmp(argv[i], "--v4l2") == 0 && i + 1 < argc) {
       options.v4l2Device = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], options.v4l2Width, options.v4l2Height)) return false;
     } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
       options.v4l2Format = argv[++i];
       const auto& formats = kalimo::kPixelFormats;
@@ -211,7 +225,13 @@
   if (!options.v4l2Device.empty()) {
     // A loopback device shows its readers a camera only while somebody writes, so the camera runs
     // from the start here.
-    const std::string description = bridge.source + " ! videoconvert ! video/x-raw,format=" + options.v4l2Format +
+    std::string size;
+    if (options.v4l2Width > 0) {
+      // Asked of the camera itself: a size it does not offer is an error, not a scaled picture.
+      size = " ! video/x-raw,width=" + std::to_string(options.v4l2Width) +
+             ",height=" + std::to_string(options.v4l2Height);
+    }
+    const std::string description = bridge.source + size + " ! videoconvert ! video/x-raw,format=" + options.v4l2Format +
                                     " ! v4l2sink device=\"" + options.v4l2Device + "\" sync=false";
     if (!StartPipeline(bridge, description)) return 1;
     std::printf("Writing the camera \"%s\" into %s.\n", name.c_str(), options.v4l2Device.c_str());
